The front-desk upkeep tests say more than they check. The refused second deletion, the refused table name and the refused timing stops never show that the stored rows stay as they were, so a refund row written twice would go unnoticed. The remark that a unit of 0 counts 50 rests on a call with nothing left to stop. No running-out case covers a service stopped beforehand, and no case covers a reserved place that a till opens before the reservation expires, or the direct freeing of a reserved place. Please cover these cases on both engines, keeping the existing checks.

The tests check single values after each call, which suits a call that does something. It suits a refused call less well, because a refusal promises that nothing changes, and one or two values say little about that. In deleteBill, the second DeleteHotelBill is checked for its false result and for a fragment of its message, and the delete for place 101 is checked for its result and message. Neither is followed by a look at the stored rows.

That gap matters most for money. Deleting a bill writes a refund row for each payment mode. If a repeated delete wrote the refunds again and only then noticed that the bill was gone, it could still return false with the right message, and the present lines would pass. The shift's cash would then be short by the deposits.

The stop of a timed line has a milder form of the same problem. After the second till's StopLineTiming, only the technician's state is compared, and for line 3 only StopJS is. A changed fee on line 1 or a changed total in Hotel_BKKD would not be noticed at that point. In reservations, the call with a table name that is not one is checked only for returning false.

I could add more Scalar checks after each refusal, but I would have to guess which column a future mistake touches. Comparing the rows before and after the call is stronger and shorter. DeskRows reads the seven tables these tests work on, turns each row into one text that starts with the table's name, and sorts the list. Sorting in the test means that I need neither an ordering from the engine nor a key column common to all the tables.

DeskRows must not hide its own failure. If a table cannot be opened, it returns an empty list, and two empty lists would compare equal. So each test that takes a snapshot first verifies that it is not empty. The texts are compared only with texts from the same engine in the same run, so it does not matter how SQLite and PostgreSQL differ in writing a number or a date. I leave Sys_Log out on purpose, because a refused call may well be entitled to log its refusal.

In servicesRunOut, the line with UpdateJSStateAll(db, 0, &error) carries the remark that a unit of 0 counts 50, but nothing is left to stop when it runs. The result is 0 whether the unit counts as 50, as 0 or as 500. I keep that call as the idle case, now with a snapshot around it, and give the remark a case of its own.

The new case books one clock from 15:00 for technician 01. With a unit of 50 minutes it runs until 15:50, so at 15:50 a call with unit 0 must return 0, and at 15:51 it must return 1. If 0 were taken literally, the booked time would be zero minutes and the 15:50 call would already stop the line. In between, at 15:51, a call with unit 60 must return 0, because 51 minutes are fewer than 60. That shows that the unit passed in is really used.

The two services inserted today are both running, since the statement writes StopJS as a fixed 0. I make StopJS and Amount parameters and add a third line on the open bill B1, stopped beforehand, started at 11:00 and booked for two clocks with technician 02. Its 100 minutes are long over by 15:41. If the upkeep overlooked StopJS, it would probably count two lines instead of one and set technician 02 idle, and the existing checks on the count and on that technician would then fail. Using 02 avoids relying on a technician code that these tests do not use yet.

In stopTiming, the part headed "Frozen" runs only CalcHotel at 20:00. The periodic upkeep is the other thing that comes along later, so I run UpdateJSStateAll there as well and expect 0. Line 1 holds three clocks from 14:00, which end at 16:30, so at 20:00 the line would be due if its stop did not count. The fee comparisons that follow then cover both the recomputation and the upkeep.

The upkeep header promises that a till acting at the same moment is never overwritten, and the case that deserves a test is a place that was really reserved and then opened. In openedMeanwhile, the upkeep reserves 101 at 10:00, a second connection claims it for B7 through ClaimPlaceForBill, and a further claim for B8 must fail. At 11:00 the reservation is still in force and at 12:00 it expires. Both times the place must stay in state 1 with B7, and after 12:00 no reservation for 101 may remain. The neighbouring 102, which has no reservation, must stay free.

FreeReservedPlace is declared for other callers too, with a contract worth pinning down directly: it frees a place in state 2 only while no reservation names it, and leaving a place alone is not a failure. So freeReservedPlace calls it for 102 while YD2 is still stored and expects true with the state still 2. After the reservation is deleted, it expects state 0. For 201, which is open with B9, it expects true with the place and its bill untouched. I set the starting states by SQL, so the case does not depend on the reservation upkeep.

For deleteBill I add one more refusal that a stale window can cause. After the deletion, 201 is claimed for a new bill B8, while h still names B5. Deleting through h must fail and must leave B8 on the place. The snapshot for this step is taken after the claim, since the claim itself changes the Hotel row. I check no message text here, because the declared contract fixes only the refusal.

The expectations rest on the declared contracts and on the remarks already in the tests. The one I would watch on the first run is the unit of 0, which so far is stated only in a remark. FreeReservedPlace is meant to run inside the transaction that deleted the reservation. Here it runs as a statement of its own, which should make no difference with a single connection at work, but that still has to be checked on both engines.

Every existing check stays. The new cases take their rows from TestDb::AddKinds like their neighbours, so they run on both engines. BillOf is a small companion to StateOf, because several of the new checks ask which bill a place holds. No production code is involved.

@@ -26,6 +26,28 @@
 }
 int StateOf(DbAdo &db, const char *code) { return Scalar(db, QStringLiteral("Select State From Hotel Where Code='%1'").arg(QLatin1String(code))).toInt(); }
 
+QString BillOf(DbAdo &db, const char *code) { return Scalar(db, QStringLiteral("Select BillCode From Hotel Where Code='%1'").arg(QLatin1String(code))).toString(); }
+
+// The stored rows these tests work on, each as one text led by its table's name, sorted: a
+// refused or idle call leaves them as they were. Empty when a table could not be read.
+QStringList DeskRows(DbAdo &db)
+{
+    QStringList rows;
+    for (const char *table : {"Hotel", "Hotel_Order", "Hotel_BKKD", "Hotel_XFMX", "Hotel_YJGL", "YL_JS", "YL_Hotel"}) {
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From %1").arg(QLatin1String(table)));
+        if (!rs)
+            return QStringList();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                row << rs->Fields(i).Text();
+            rows << row.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 class TestHotelUpkeep : public QObject
 {
     Q_OBJECT
@@ -65,7 +87,66 @@
         QCOMPARE(StateOf(db, "102"), 2);   // no self-cancel: held until a cashier acts
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_Order Where Code='102'").toInt(), 1);
 
+        const QStringList before = DeskRows(db);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!UpdateHotelOrder(db, "Hotel; Drop Table Hotel", &error));
+        QCOMPARE(DeskRows(db), before);
+    }
+
+    // A till opens the reserved 101 before its reservation expires: the upkeep neither
+    // reserves the place again while the reservation is in force nor frees it afterwards.
+    void openedMeanwhile_data() { TestDb::AddKinds(); }
+    void openedMeanwhile()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        DbAdoPtr till = env.Connect();
+        QVERIFY(till);
+        QVERIFY(db.ExecuteSqlParams("Insert Into Hotel_Order (ID, Code, BillCode, BeginDate, RemainTimes, AutoCancel) "
+                                    "Values (?, ?, ?, ?, ?, ?)",
+                                    {1, "101", "YD1", At("10:00"), At("12:00"), 1}));
+        QString error;
+
+        Clock::SetFixed(At("10:00"));
+        QVERIFY2(UpdateHotelOrder(db, "Hotel", &error), qPrintable(error));
+        QCOMPARE(StateOf(db, "101"), 2);
+        QVERIFY(ClaimPlaceForBill(*till, "101", "B7"));
+        QVERIFY(!ClaimPlaceForBill(db, "101", "B8"));   // the other till was first
+
+        for (const char *now : {"11:00", "12:00"}) {
+            Clock::SetFixed(At(now));
+            QVERIFY2(UpdateHotelOrder(db, "Hotel", &error), qPrintable(error));
+            QCOMPARE(StateOf(db, "101"), 1);
+            QCOMPARE(BillOf(db, "101"), QStringLiteral("B7"));
+        }
+        QCOMPARE(Scalar(db, "Select Count(*) From Hotel_Order Where Code='101'").toInt(), 0);
+        QCOMPARE(StateOf(db, "102"), 0);   // never reserved
+    }
+
+    // A reserved place is freed only once no reservation names it; an open one is left
+    // alone. Leaving a place alone is no failure.
+    void freeReservedPlace_data() { TestDb::AddKinds(); }
+    void freeReservedPlace()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(db.ExecuteSqlParams("Insert Into Hotel_Order (ID, Code, BillCode, BeginDate, RemainTimes, AutoCancel) "
+                                    "Values (?, ?, ?, ?, ?, ?)",
+                                    {1, "102", "YD2", At("10:00"), At("12:00"), 0}));
+        QVERIFY(db.ExecuteSql("Update Hotel Set State=2, BillCode='YD2' Where Code='102'"));
+        QVERIFY(db.ExecuteSql("Update Hotel Set State=1, BillCode='B9' Where Code='201'"));
+
+        QVERIFY(FreeReservedPlace(db, "Hotel", "102"));
+        QCOMPARE(StateOf(db, "102"), 2);
+        QVERIFY(db.ExecuteSql("Delete From Hotel_Order Where ID=1"));
+        QVERIFY(FreeReservedPlace(db, "Hotel", "102"));
+        QCOMPARE(StateOf(db, "102"), 0);
+
+        QVERIFY(FreeReservedPlace(db, "Hotel", "201"));
+        QCOMPARE(StateOf(db, "201"), 1);
+        QCOMPARE(BillOf(db, "201"), QStringLiteral("B9"));
     }
 
     // Two clocks of 50 minutes from 14:00 run until 15:40 and stop after it, freeing the
@@ -79,9 +160,10 @@
         QVERIFY(db.ExecuteSql("Insert Into Hotel_BKKD (ID, BillCode, Code, RZState) Values (1, 'B1', '301', '正在消费')"));
         QVERIFY(db.ExecuteSql("Insert Into Hotel_BKKD (ID, BillCode, Code, RZState) Values (2, 'B2', '302', '已经离店')"));
         const char *insert = "Insert Into Hotel_XFMX (ID, BillCode, CLCode, MtlType, StopJS, XFDate, Amount, CodeEx) "
-                             "Values (?, ?, 'S1', 1, 0, ?, 2, ?)";
-        QVERIFY(db.ExecuteSqlParams(insert, {1, "B1", At("14:00"), "01"}));
-        QVERIFY(db.ExecuteSqlParams(insert, {2, "B2", At("11:00"), "02"}));
+                             "Values (?, ?, 'S1', 1, ?, ?, ?, ?)";
+        QVERIFY(db.ExecuteSqlParams(insert, {1, "B1", 0, At("14:00"), 2, "01"}));
+        QVERIFY(db.ExecuteSqlParams(insert, {2, "B2", 0, At("11:00"), 2, "02"}));
+        QVERIFY(db.ExecuteSqlParams(insert, {3, "B1", 1, At("11:00"), 2, "02"}));   // stopped before
         QVERIFY(db.ExecuteSql("Update YL_JS Set JSState='忙' Where Code In ('01','02')"));
         QString error;
 
@@ -93,7 +175,21 @@
         QCOMPARE(Scalar(db, "Select JSState From YL_JS Where Code='01'").toString(), QStringLiteral("闲"));
         QCOMPARE(Scalar(db, "Select StopJS From Hotel_XFMX Where ID=2").toInt(), 0);
         QCOMPARE(Scalar(db, "Select JSState From YL_JS Where Code='02'").toString(), QStringLiteral("忙"));
-        QCOMPARE(UpdateJSStateAll(db, 0, &error), 0);   // nothing left; a unit of 0 counts 50
+        const QStringList before = DeskRows(db);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(UpdateJSStateAll(db, 0, &error), 0);   // nothing left
+        QCOMPARE(DeskRows(db), before);
+
+        // A unit of 0 counts 50: one clock from 15:00 runs until 15:50.
+        QVERIFY(db.ExecuteSqlParams(insert, {4, "B1", 0, At("15:00"), 1, "01"}));
+        QVERIFY(db.ExecuteSql("Update YL_JS Set JSState='忙' Where Code='01'"));
+        Clock::SetFixed(At("15:50"));
+        QCOMPARE(UpdateJSStateAll(db, 0, &error), 0);
+        Clock::SetFixed(At("15:51"));
+        QCOMPARE(UpdateJSStateAll(db, 60, &error), 0);   // still running at a longer unit
+        QCOMPARE(UpdateJSStateAll(db, 0, &error), 1);
+        QCOMPARE(Scalar(db, "Select StopJS From Hotel_XFMX Where ID=4").toInt(), 1);
+        QCOMPARE(Scalar(db, "Select JSState From YL_JS Where Code='01'").toString(), QStringLiteral("闲"));
     }
 
     // The cashier stops a running service and an hourly room line: each keeps the fee it came
@@ -130,9 +226,10 @@
         QVERIFY(roomFee > 0);
         QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_BKKD Where BillCode='B1'").toDouble(), 240.0 + roomFee + 10.0);
 
-        // Frozen: later recomputation leaves both lines as they were stopped.
+        // Frozen: later recomputation and upkeep leave both lines as they were stopped.
         Clock::SetFixed(At("20:00"));
         QVERIFY(CalcHotel(db, "B1", nullptr, &error));
+        QCOMPARE(UpdateJSStateAll(db, 50, &error), 0);
         QCOMPARE(Scalar(db, "Select SumP From Hotel_XFMX Where ID=1").toDouble(), 240.0);
         QCOMPARE(Scalar(db, "Select SumP From Hotel_XFMX Where ID=2").toDouble(), roomFee);
 
@@ -140,11 +237,16 @@
         DbAdoPtr other = env.Connect();
         QVERIFY(other);
         QVERIFY(db.ExecuteSql("Update YL_JS Set JSState='忙' Where Code='01'"));
+        const QStringList before = DeskRows(db);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(StopLineTiming(*other, 1, 50, &error), StopTimingResult::NotTiming);
         QCOMPARE(Scalar(db, "Select JSState From YL_JS Where Code='01'").toString(), QStringLiteral("忙"));
+        QCOMPARE(DeskRows(db), before);
         QCOMPARE(StopLineTiming(db, 3, 50, &error), StopTimingResult::NotTimed);
         QCOMPARE(Scalar(db, "Select StopJS From Hotel_XFMX Where ID=3").toInt(), 0);
+        QCOMPARE(DeskRows(db), before);
         QCOMPARE(StopLineTiming(db, 99, 50, &error), StopTimingResult::NotTiming);
+        QCOMPARE(DeskRows(db), before);
     }
 
     // A bill's totals are its lines added up and rounded once to the account set's money
@@ -285,12 +387,25 @@
         QCOMPARE(Scalar(db, "Select Count(*) From Sys_Log Where Action='删除单据' And Operation='删除单据B5'").toInt(), 1);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_BKKD").toInt(), 1);
 
+        // Refused deletions change no stored row: above all, no deposit is given back twice.
+        QStringList before = DeskRows(db);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!DeleteHotelBill(db, *h, QString(), &error));   // already gone
         QVERIFY(error.contains(QStringLiteral("其他收银台")));
+        QCOMPARE(DeskRows(db), before);
         clsHotel none;
         none.Code = "101";
         QVERIFY(!DeleteHotelBill(db, none, QString(), &error));
         QCOMPARE(error, QStringLiteral("请选定开单信息，再删除！"));
+        QCOMPARE(DeskRows(db), before);
+
+        // The place holds a new bill by now: the window still showing B5 cannot delete it.
+        QVERIFY(ClaimPlaceForBill(db, "201", "B8"));
+        before = DeskRows(db);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!DeleteHotelBill(db, *h, QString(), &error));
+        QCOMPARE(BillOf(db, "201"), QStringLiteral("B8"));
+        QCOMPARE(DeskRows(db), before);
     }
 };
 
